When a test of the folder code fails, the report is hard to use. A mismatch between two paths, folder names or refusal messages comes out as a clipped list of single characters. The offending company code appears only as bare hex numbers. A mismatch between the copied import workbook and the installed one gives neither the two sizes nor the point where they part, and a file that cannot be read passes for an empty one. Failure reports should show both texts readably, with invisible characters made visible, and should say how the two workbooks differ or which one could not be opened and why. Each existing check must stay at least as strict.

The tests compare two kinds of value: QString results such as paths, folder names and refusal messages, and the bytes of the import workbook. Both go through EXPECT_EQ, so the failure report is whatever GoogleTest makes of a QString or a QByteArray. The checks themselves are right. What is weak is what they say when they fail.

GoogleTest has no printer of its own for QString. It recognises the type as a container because it has iterators, so it prints the elements one by one and stops after 32 of them. Each element is a QChar, which probably comes out as a two-byte dump. Nobody reads a path out of that, and a path below a temporary folder easily passes 32 characters. Two paths that differ only in the last segment can then print identically.

The company code test already works around this for its input. It builds a string of UTF-16 units, so the code "A\tB" is reported as " 0041 0009 0042". That does reveal invisible characters, but plain letters become hex as well, and the actual and expected refusal messages still go through the container printer. The idea is sound, but it covers just one of the values involved, and it makes the ordinary part of the code harder to read than it needs to be.

The workbook comparison has a different problem. The helper contents() returns an empty array both for an empty file and for one that cannot be opened, and its own comment warns about that. If the copy in servis were unreadable, the report would show an empty container against the start of a binary file, with no hint that opening was the step that failed. Two unreadable files would even compare equal.

The most direct fix for the texts would be a PrintTo overload for QString, which GoogleTest would pick up in every EXPECT_EQ. I decide against it. GoogleTest instantiates its printing templates per type, and other test sources are probably linked into the same program. If one of them prints a QString without seeing my overload, the same template gets two different definitions, which breaks the one definition rule. A helper in the anonymous namespace has no such reach.

So I use a predicate formatter, sameText, called through EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with the two values, so the report still names what was compared. It decides with the same operator== on QString that EXPECT_EQ uses, so no check becomes looser, and a null QString still equals an empty one. Because it is an EXPECT macro, the test also carries on after a failure. That matters where MELVORK_HOME is unset and restored by hand at the end of the test.

For invisible characters I want one form that is both readable and exact. The helper escaped() leaves printable ASCII alone and writes every other UTF-16 unit as \u with four hex digits. A real backslash is doubled, because otherwise a code holding the six characters \u0009 would look the same as one holding a tab. The code "A\tB" now shows as A\u0009B instead of four-digit groups for all three characters.

The escaped form alone would make the Turkish messages tedious, since each ş or ı would turn into an escape. That is why readable() gives the text in quotes as it is, and adds the escaped form after an equals sign only when the two differ. The path /a/data/X1 prints once, in quotes. A folder name that wrongly kept its no-break spaces would print in quotes, looking like ordinary blanks, followed by \u00A0AB\u00A0, which shows the cause at once.

Surrogates need a little thought. The cases end with an "A" followed by the lone surrogate 0xD800. Converting that to UTF-8 cannot keep the surrogate, so the quoted form loses it. The escaped form works on units and gives A\uD800. For that reason the label on the company code checks uses escaped() and not readable(): the code under test is the one value that must be exact, and several of those codes contain characters that would disturb a terminal.

For the workbook I replace contents() with sameContents(), which takes the two paths. It opens both files and, if one does not open, fails with that file's path and the error string from QFile. This is slightly stricter than before, because an unreadable file can no longer pass for an empty one. It should not turn a good run red: createProgramTree() is expected to succeed just before each comparison, and it cannot copy the installed workbook without reading it.

When both files open but differ, the report gives each path with its size in bytes and the offset of the first difference. Suppose the old copy were left in place after the second run. It would hold the 3 bytes "old", and an installed file starting with a different byte would be reported as differing at offset 0, with the 3 standing next to the stale file. If one file is merely cut short, the loop stops at the end of the shorter one, so the offset equals its size and the truncation is obvious.

The existence check on the installed workbook stays as an ASSERT. Its comment explains it by the empty result of contents(), which is no longer true once a missing file counts as a failure by itself. The reason that remains is simpler: without the installed file there is nothing to compare with, and stopping there names the missing path before anything else runs. I reword the comment accordingly. The comment in the company code loop about the hex notation goes too, since escaped() now carries that explanation.

I convert the joinPath and withTrailingSeparator checks as well as the root and folder checks, not just the long ones. The joined paths in the first test are short, but a missing or doubled "/" is exactly the sort of difference that is easy to overlook in a list of elements and plain to see in two quoted lines. The comparison of isSafeCompanyCode() with c.problem.isEmpty() stays an EXPECT_EQ, because two bool values already print well.

No new test is called for, as the helpers only matter on a failure and every expected value stays as it is. What I still have to check by hand is the output itself: temporarily falsifying one expected path, one refusal message and one workbook comparison should give reports that name the fault without a debugger. The headers the file includes are enough, since std::string is in use there today.

@@ -51,34 +51,96 @@
     bool hadHome = false;
 };
 
-// A file that cannot be opened gives the same empty array as an empty file, so compare two results
-// only when one file is known to exist.
-QByteArray contents(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The text with every UTF-16 unit outside printable ASCII written as "\u" and four hex digits, so
+// that invisible characters and lone surrogates can be read in a failure report. A backslash is
+// doubled, which keeps it apart from the start of an escape.
+std::string escaped(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const auto unit = ch.unicode();
+        if (unit == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (unit >= 0x20 && unit <= 0x7E)
+            out += ch;
+        else
+            out += QStringLiteral("\\u") + QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out.toStdString();
+}
+
+// The text in quotes, followed by its escaped form when that one tells more.
+std::string readable(const QString &text)
+{
+    const std::string plain = text.toStdString();
+    const std::string exact = escaped(text);
+    const std::string quotedText = "\"" + plain + "\"";
+    return exact == plain ? quotedText : quotedText + " = " + exact;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as a list of single characters and cut
+// it off after the first ones. A PrintTo for QString would change that too, but it would have to
+// be the same in every test file of the program.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Texts differ.\n"
+                                         << "  actual:   " << readable(actual) << "\n"
+                                         << "      from  " << actualExpr << "\n"
+                                         << "  expected: " << readable(expected) << "\n"
+                                         << "      from  " << expectedExpr;
+}
+
+// Compares two files byte by byte. A file that cannot be opened is a failure with its own reason
+// and is not taken for an empty one.
+::testing::AssertionResult sameContents(const QString &actualPath, const QString &expectedPath)
+{
+    QFile actualFile(actualPath);
+    QFile expectedFile(expectedPath);
+    for (QFile *f : {&actualFile, &expectedFile}) {
+        if (!f->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << readable(f->fileName()) << ": " << f->errorString().toStdString();
+    }
+    const QByteArray actual = actualFile.readAll();
+    const QByteArray expected = expectedFile.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one file is only the beginning of the other, this ends at the size of the shorter one.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << readable(actualPath) << " (" << actual.size() << " bytes) and " << readable(expectedPath) << " ("
+           << expected.size() << " bytes) first differ at offset " << offset;
 }
 
 } // namespace
 
 TEST(Folders, JoinPathPutsExactlyOneSeparator)
 {
-    EXPECT_EQ(joinPath(QStringLiteral("/a/data"), QStringLiteral("firma.db")), QStringLiteral("/a/data/firma.db"));
-    EXPECT_EQ(joinPath(QStringLiteral("/a/data/"), QStringLiteral("firma.db")), QStringLiteral("/a/data/firma.db"));
+    EXPECT_PRED_FORMAT2(sameText, joinPath(QStringLiteral("/a/data"), QStringLiteral("firma.db")),
+                        QStringLiteral("/a/data/firma.db"));
+    EXPECT_PRED_FORMAT2(sameText, joinPath(QStringLiteral("/a/data/"), QStringLiteral("firma.db")),
+                        QStringLiteral("/a/data/firma.db"));
     // Separators on both sides of the joint collapse: two at the end and one at the start still
     // give one.
-    EXPECT_EQ(joinPath(QStringLiteral("/a/data//"), QStringLiteral("/X1")), QStringLiteral("/a/data/X1"));
+    EXPECT_PRED_FORMAT2(sameText, joinPath(QStringLiteral("/a/data//"), QStringLiteral("/X1")),
+                        QStringLiteral("/a/data/X1"));
     // The file system root keeps its only separator.
-    EXPECT_EQ(joinPath(QStringLiteral("/"), QStringLiteral("x")), QStringLiteral("/x"));
+    EXPECT_PRED_FORMAT2(sameText, joinPath(QStringLiteral("/"), QStringLiteral("x")), QStringLiteral("/x"));
     // An empty folder adds no separator, which would turn the relative name into an absolute path.
-    EXPECT_EQ(joinPath(QString(), QStringLiteral("x")), QStringLiteral("x"));
-    EXPECT_EQ(joinPath(QStringLiteral("/a/"), QString()), QStringLiteral("/a/"));
-    EXPECT_EQ(joinPath(QStringLiteral("/r/"), QStringLiteral("X1"), QStringLiteral("sirket.db")),
-              QStringLiteral("/r/X1/sirket.db"));
-    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/r")), QStringLiteral("/r/"));
-    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/r//")), QStringLiteral("/r/"));
+    EXPECT_PRED_FORMAT2(sameText, joinPath(QString(), QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_PRED_FORMAT2(sameText, joinPath(QStringLiteral("/a/"), QString()), QStringLiteral("/a/"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        joinPath(QStringLiteral("/r/"), QStringLiteral("X1"), QStringLiteral("sirket.db")),
+                        QStringLiteral("/r/X1/sirket.db"));
+    EXPECT_PRED_FORMAT2(sameText, withTrailingSeparator(QStringLiteral("/r")), QStringLiteral("/r/"));
+    EXPECT_PRED_FORMAT2(sameText, withTrailingSeparator(QStringLiteral("/r//")), QStringLiteral("/r/"));
     // Empty stays empty, since "/" would mean the file system root.
-    EXPECT_EQ(withTrailingSeparator(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameText, withTrailingSeparator(QString()), QString());
 }
 
 TEST(Folders, CompanyCodesAreCheckedAndNamedWithOneTrim)
@@ -144,16 +206,13 @@
         {QStringLiteral("A") + QChar(0xD800), invisible, {}}, // a lone surrogate
     };
     for (const auto &c : cases) {
-        QString units; // the code as UTF-16 units, for the failure report
-        // "A\tB" is reported as " 0041 0009 0042", which makes invisible characters readable.
-        for (const QChar ch : c.code)
-            units += QStringLiteral(" %1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
-        const std::string shown = units.toStdString();
-        EXPECT_EQ(companyCodeProblem(c.code), c.problem) << shown;
+        // Names the case in the failure report.
+        const std::string shown = "company code \"" + escaped(c.code) + "\"";
+        EXPECT_PRED_FORMAT2(sameText, companyCodeProblem(c.code), c.problem) << shown;
         EXPECT_EQ(isSafeCompanyCode(c.code), c.problem.isEmpty()) << shown;
         // A folder name is asked for only when the code was accepted.
         if (c.problem.isEmpty()) {
-            EXPECT_EQ(companyFolderName(c.code), c.folder) << shown;
+            EXPECT_PRED_FORMAT2(sameText, companyFolderName(c.code), c.folder) << shown;
         }
     }
 }
@@ -161,20 +220,21 @@
 TEST_F(TempHome, FoldersFollowMelvorkHome)
 {
     // Nothing has been created yet, so the paths must come out without their folders existing.
-    EXPECT_EQ(programRoot(), root);
-    EXPECT_EQ(paramFolder(), root + QStringLiteral("/data/"));
-    EXPECT_EQ(imageFolder(), root + QStringLiteral("/image/"));
-    EXPECT_EQ(backupFolder(), root + QStringLiteral("/yedek/"));
-    EXPECT_EQ(serviceFolder(), root + QStringLiteral("/servis/"));
-    EXPECT_EQ(importWorkbookPath(), root + QStringLiteral("/servis/Aktar.xls"));
-    EXPECT_EQ(windowPicturePath(QStringLiteral("fatura")), root + QStringLiteral("/image/fatura/image1.jpg"));
+    EXPECT_PRED_FORMAT2(sameText, programRoot(), root);
+    EXPECT_PRED_FORMAT2(sameText, paramFolder(), root + QStringLiteral("/data/"));
+    EXPECT_PRED_FORMAT2(sameText, imageFolder(), root + QStringLiteral("/image/"));
+    EXPECT_PRED_FORMAT2(sameText, backupFolder(), root + QStringLiteral("/yedek/"));
+    EXPECT_PRED_FORMAT2(sameText, serviceFolder(), root + QStringLiteral("/servis/"));
+    EXPECT_PRED_FORMAT2(sameText, importWorkbookPath(), root + QStringLiteral("/servis/Aktar.xls"));
+    EXPECT_PRED_FORMAT2(sameText, windowPicturePath(QStringLiteral("fatura")),
+                        root + QStringLiteral("/image/fatura/image1.jpg"));
 
     // A root given with a trailing separator gives the same folders.
     qputenv("MELVORK_HOME", (root + QStringLiteral("//")).toLocal8Bit());
     // The variable changed within the same process, so a root remembered from the first call would
     // miss this case.
-    EXPECT_EQ(programRoot(), root);
-    EXPECT_EQ(paramFolder(), root + QStringLiteral("/data/"));
+    EXPECT_PRED_FORMAT2(sameText, programRoot(), root);
+    EXPECT_PRED_FORMAT2(sameText, paramFolder(), root + QStringLiteral("/data/"));
 }
 
 TEST(Folders, WithoutMelvorkHomeTheRootIsInTheHomeFolder)
@@ -184,7 +244,7 @@
     qunsetenv("MELVORK_HOME");
     // EXPECT goes on after a failure, so the variable is still restored below; ASSERT would leave
     // the test before that.
-    EXPECT_EQ(programRoot(), QDir::homePath() + QStringLiteral("/Melvork"));
+    EXPECT_PRED_FORMAT2(sameText, programRoot(), QDir::homePath() + QStringLiteral("/Melvork"));
     if (had)
         qputenv("MELVORK_HOME", saved);
 }
@@ -193,14 +253,14 @@
 {
     EXPECT_TRUE(isFirstRun());
     const QString source = installedImportWorkbookPath();
-    // Without the source, contents() would be empty on that side, and the comparison below could
-    // pass with nothing copied.
+    // Without the source there is nothing to copy or to compare with, so the test stops here and
+    // names the missing file.
     ASSERT_TRUE(QFileInfo::exists(source)) << source.toStdString();
 
     EXPECT_TRUE(createProgramTree());
     for (const char *sub : {"data", "image", "yedek", "servis"})
         EXPECT_TRUE(QFileInfo(root + u'/' + QString::fromLatin1(sub)).isDir()) << sub;
-    EXPECT_EQ(contents(importWorkbookPath()), contents(source));
+    EXPECT_TRUE(sameContents(importWorkbookPath(), source));
     EXPECT_FALSE(isFirstRun());
 
     // Running it again over an existing tree works and renews the copy.
@@ -211,7 +271,7 @@
     f.close();
     // QFile::copy does not overwrite an existing file, so a plain copy would leave "old" in place.
     EXPECT_TRUE(createProgramTree());
-    EXPECT_EQ(contents(importWorkbookPath()), contents(source));
+    EXPECT_TRUE(sameContents(importWorkbookPath(), source));
 }
 
 TEST_F(TempHome, FirstRunTreeGoesOnAfterAFailingStep)
